The arrears pane benchmark times one thing: reading a 500-item title. A single size cannot show whether the cost follows the number of items or the account behind them. The output gives only rows and interest, so a run that found no reminder or earlier-title states looks as good as a real one. Writing the ticked rows back into a title is not timed. We want the read also timed for shorter titles of the same make-up, the write timed, and throughput and found states reported for each read. The existing benchmark keeps its name and workload.

The only benchmark here, `BM_ArrearsFrame500Items1000ReminderPositions`, calls `readTytul` on `b.tytul` five times and then publishes two counters, `rows` and `interest_zl`. The header promises more than that: it speaks of the reminder and title states taken out of an account of 1 000 postings. Nothing in the output says whether those states were found at all.

A single size is the second weakness. A read has a part that depends on the account, which is probably the two queries for reminders and earlier titles, and a part that depends on the items, which is the interest and the rows. With only 500 items measured, a slower result does not tell me which part grew. Shorter titles over the same account separate the two, because the account stays fixed while the item count changes.

The third gap is `writeTytul`. The pane offers it as the counterpart of `readTytul`: the ticked rows that the date shows become the title's items, with their interest rounded. That is work per item as well, and no timing covers it today.

For the shorter titles I derive each one from the full title instead of building it from scratch. `skrocony` copies the full title, calls `clearItems` and adds back every `krok`-th item, where `krok` is `kPozycje / pozycje`. The key and dates of the title come along with the copy, and each item is exactly one that the 500-item run also reads. A second construction loop with its own dates and ids could drift away from the first one over time.

Taking the first 100 items would be simpler, but it would give a different mix. The items run in order of due date, so the first ones are the oldest and cross the most rate changes, and they would make each item look dearer than it is in the full title. Picking at an even spacing keeps the whole span of dates.

The spacing also has to be odd. The account is filled so that only the items with an odd number meet an earlier title, and the new comment on `kPozycje` has to say so. A title of 125 items would need a step of 4, which picks items 4, 8, 12 and so on, all with even numbers, so no item would have an earlier title. That is why I use 20 and 100 items, with steps of 25 and 5, and not a quarter and a half of the full title.

As an example, take an argument of 100. `krok` is 5, the loop visits items 5, 10, 15 up to 500, and the vector indices run from 4 to 499, so no access leaves the list. Exactly 100 items are added, and 50 of them have odd numbers. With an argument of 20, `krok` is 25, the last item is again number 500, and 10 of the 20 have odd numbers. Under the present lines neither title can be timed.

The counters move into one function, `pokazStan`, so that every read reports the same things. It keeps `rows` and `interest_zl` with the same expressions and adds `reminder_states` and `title_states`, counted by asking `reminderState` and `titleState` for each item's old posting id. For the full title I expect 500 and 250, provided the pane answers with an empty text where it knows no state. The declarations do not say so, so this still has to be checked on the first run.

Throughput comes from `SetItemsProcessed`, called with the iterations times `getLiczbaPozycji`. At 500 items and 5 iterations that is 2 500 items, and at 20 items it is 100. If the rate rises from 20 to 500 items, the fixed reading of the account dominates. If it stays level, the cost is per item, and if it falls, something grows faster than the item count. I prefer this to the library's complexity fit, because a fit over so few sizes with a large fixed part would be misleading. The states are counted after the timed loop, so the lookups do not enter the measurement.

The write benchmark reads the full title first and ticks every row through `sbWykZalCheckClick`, both before the loop, so only `writeTytul` is timed. I pass a null sender, since the handler leaves its parameter unnamed in the declaration and probably ignores it. The target is a copy of `b.tytul`, because the write replaces the items of the title it gets. Writing into the shared title would change what a later read in the same process measures.

The write reports `items` and `interest_zl` from the title it produced, and not from the pane. A count of 0 would show at once that nothing was ticked or that the date hid the rows. The interest there can differ from the figure of the read, since the written interest is rounded, so I do not treat the two as equal.

The old benchmark keeps its name, its title and its fixed 5 iterations, so its timing stays comparable with earlier results. Its output does gain the two state counters and the items per second, which anyone who parses the columns by position will notice. The 0.5 s limit in the header still belongs to the 500-item read alone, and I set no limit for the new runs because I have no basis for one. The comment above the constants says today that there is one title and one measurement, so it has to change too.

There is no separate test to write here, but the counters are what a reviewer should pin down. `rows` should match the item count of each read as long as every principal is above zero, and `title_states` should be half of it for 20, 100 and 500 items alike. If that half does not hold for the shorter titles, the step or the numbering of the items has changed, and the sizes are no longer comparable. The benchmarks should also give the same counters when they are run alone through the library's filter, since each one prepares its own title and reads it itself.

@@ -1,6 +1,7 @@
 // The arrears pane of the title dialogs: 500 items, each with its interest over two years
 // of a changing rate, and their reminder and title states out of an account of 1 000
-// postings whose reminders hold 1 000 positions (limit 0.5 s).
+// postings whose reminders hold 1 000 positions (limit 0.5 s). The read is also timed for
+// shorter titles over the same account, and so is writing the ticked rows back.
 #include "DbSchema.h"
 #include "ManagerLink.h"
 #include "TestDatabase.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +24,30 @@
 
 namespace {
 
-// Sets up one database and one title, then times how long the arrears pane takes to read that
-// title. The setup lives in a single static Bench, built on the first bench() call and outside the
-// timed loop. Its constructor fills the tables, connects the manager to them, builds the title and
-// last creates the form with the pane. The counters show the state left by the last pass.
+// Sets up one database and one full title, then times how long the arrears pane takes to read that
+// title, to read shorter ones picked from it, and to write its rows back into a title. The setup
+// lives in a single static Bench, built on the first bench() call and outside the timed loop. Its
+// constructor fills the tables, connects the manager to them, builds the full title and last
+// creates the form with the pane. The counters show the state left by the last pass.
+// The items go by due date, and those with an odd number meet an earlier title.
 constexpr int kPozycje = 500;
 constexpr int kKsiegowania = 1000;
 // Must stay a tenth of kKsiegowania, because the position loop sends posting k to reminder (k - 1)
 // / 10 + 1: 10 goes to 1, 11 to 2 and 1000 to 100.
 constexpr int kUpomnienia = 100;  // ten positions each
+
+// A title of `pozycje` items picked from the full one at an even spacing, so that it covers the
+// same span of due dates. kPozycje / pozycje must be whole and odd: an even step would pick only
+// items with even numbers, none of which meets an earlier title.
+Tytul skrocony(const Tytul& pelny, int pozycje)
+{
+    const int krok = kPozycje / pozycje;
+    Tytul t = pelny;
+    t.clearItems();
+    for (int i = krok; i <= kPozycje; i += krok)
+        t.addItem(pelny.getItems()[static_cast<std::size_t>(i - 1)]);
+    return t;
+}
 
 struct Bench {
     ui::ModalHook hook{[](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }};
@@ -92,6 +109,23 @@
     }
 };
 
+// Reports what the last read of `tytul` left in the pane, and the items read per second. An item
+// counts as having a state when the pane gives a text for its old posting id.
+void pokazStan(benchmark::State& state, Bench& b, const Tytul& tytul)
+{
+    int upomnienia = 0;
+    int tytuly = 0;
+    for (const TytulItem& p : tytul.getItems()) {
+        upomnienia += b.ramka->reminderState(p.getRok(), p.getOldIdKsg()).empty() ? 0 : 1;
+        tytuly += b.ramka->titleState(p.getRok(), p.getOldIdKsg()).empty() ? 0 : 1;
+    }
+    state.counters["rows"] = b.ramka->cdsZal.RecordCount();
+    state.counters["interest_zl"] = b.ramka->getSumaOdsetek().toDouble();
+    state.counters["reminder_states"] = upomnienia;
+    state.counters["title_states"] = tytuly;
+    state.SetItemsProcessed(state.iterations() * tytul.getLiczbaPozycji());
+}
+
 Bench& bench()
 {
     static Bench b;
@@ -102,11 +136,40 @@
 {
     Bench& b = bench();
     for (auto _ : state) b.ramka->readTytul(b.tytul);
-    state.counters["rows"] = b.ramka->cdsZal.RecordCount();
-    state.counters["interest_zl"] = b.ramka->getSumaOdsetek().toDouble();
+    pokazStan(state, b, b.tytul);
 }
 
 BENCHMARK(BM_ArrearsFrame500Items1000ReminderPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same account with fewer items: what does not shrink with them is the cost of the account.
+void BM_ArrearsFrameShorterTitle(benchmark::State& state)
+{
+    Bench& b = bench();
+    const Tytul tytul = skrocony(b.tytul, static_cast<int>(state.range(0)));
+    for (auto _ : state) b.ramka->readTytul(tytul);
+    pokazStan(state, b, tytul);
+}
+
+BENCHMARK(BM_ArrearsFrameShorterTitle)
+    ->Arg(kPozycje / 25)
+    ->Arg(kPozycje / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Writes all rows, ticked, into a copy: the full title must stay as the reads expect it.
+void BM_ArrearsFrameWriteTicked(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.ramka->readTytul(b.tytul);
+    b.ramka->sbWykZalCheckClick(nullptr);
+    Tytul wynik = b.tytul;
+    for (auto _ : state) b.ramka->writeTytul(wynik);
+    state.counters["items"] = wynik.getLiczbaPozycji();
+    state.counters["interest_zl"] = wynik.getSumaOdsetek().toDouble();
+}
+
+BENCHMARK(BM_ArrearsFrameWriteTicked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
